LinkedList relies on rules that it only documents: existing must be linked in the list it is passed to, and an unlocked list must not be shared between threads. When a caller breaks one, the links or the count go wrong silently, and the damage shows up far from the mistake. I want an opt-in build switch, VBM_LINKED_LIST_CHECKS, that tests the links wherever elements are inserted, unlinked, freed or unlinked in bulk. On a broken rule it should print the operation and the rule to stderr and stop the program. Builds without the switch must behave exactly as they do now.

The links in this list are trusted completely. LinkAfter reads reference->next_ and rewires four pointers around it, without asking whether reference is part of the list that was passed in. The header states the rule that reference must be linked in list or be its head, and it states the same kind of rule for existing in the insertion methods. Nothing in the code tells a caller that a rule has been broken.

The clearest example uses two lists. List one holds A, list two holds B, and somebody calls InsertAfter on list two with A as existing and E as the new element. LinkAfter takes the lock of list two, sets E's next_ to list one's tail sentinel, and makes A point at E. E now sits in list one's chain, while LinkAfter probably goes on to record list two as its owner and to raise list two's count. Walking list one gives A, E, and walking list two gives only B.

Nothing fails at that moment, and this is the real cost. Any symptom comes later, for example as a count that disagrees with the chain, or as an element that still names a list that has been destroyed. By then the call that did the damage is long gone from the stack. With the checks on, the same call stops in LinkAfter before any of the four pointers is written, because A's Owner() is list one and not list two.

InsertBefore needs its own test, because it reads existing->previous_ before LinkAfter sees anything. If existing is unlinked, that pointer is none, and LinkAfter would receive a null reference and read through it. A test placed only in LinkAfter would do the same, since it asks the reference for its owner. Therefore InsertBefore first requires that existing->Owner() is this list, and the message then names InsertBefore, which is the call that was actually wrong.

InsertAfter passes existing on to LinkAfter as the reference, so the test in LinkAfter covers it and I do not repeat it there. The one legitimate reference without an owner is the head sentinel, so LinkAfter accepts &list.head_ explicitly. A node passed as its own reference is also caught: the Unlink at the top of LinkAfter has already cleared its owner by the time the test runs.

Unlink has a different weak point. It writes to the neighbours only when they are present, but it lowers the count in any case. Suppose X is the only element, the count is 1, and two threads unlink X at the same time. Both may copy the owner before either takes the lock. The first thread brings the count to 0, and the second then finds no neighbours, skips both writes and brings the count to -1.

With the checks on, the second thread stops instead. A linked element always has two neighbours, because the sentinels stand at both ends, so Unlink can require that both exist and that both point back at this element. The same condition catches a neighbour whose links were overwritten by unsynchronised use. It has to run after the Guard is taken, since before that point another thread may still be changing those links.

Tests on neighbours cannot see a wrong count or damage elsewhere in the chain, so a walk over the complete chain is also needed. It goes from Head() along Next(), and it requires that each element is owned by this list and that its Previous() is the element visited before it. At the end, the last element must be Tail() and the number of elements walked must equal Count(). The walk also stops as soon as it passes the count, so links that form a loop cannot keep it running forever.

I run this walk only at the start of FreeAll and UnlinkAll. Both already visit every element, so one more pass leaves them linear. Walking after each insertion would find damage sooner, but filling a list of n elements would then take on the order of n squared steps, and people would stop using the switch on realistic data. The neighbour tests cost a constant amount per operation, which makes them suitable for LinkAfter and Unlink.

FreeAll shows why the walk comes first. Say two threads insert into a list built without a lock, one insertion is lost, and the count is 3 while the chain holds 2 elements. Today FreeAll deletes those two and returns, and the third element is never freed. With the checks on, the walk counts 2, compares that with 3 and stops before the first delete, so the whole chain is still there to look at in a debugger.

I considered plain assert. It would be active in every build without NDEBUG, so ordinary debug builds would change behaviour and speed without anybody asking for it. I also considered having the insertion methods refuse a bad reference and return. They return void, so the caller would never learn that the element was not inserted, and that only swaps one silent fault for another. A separate switch that stops the program keeps the default as it is and makes the mistake impossible to miss.

The switch becomes a constexpr bool, and the tests sit behind an ordinary if on it. The compiler therefore checks that code in both configurations, so it cannot rot while the switch is off. The conditions are evaluated only inside those branches, which means a normal build performs no additional pointer reads. The helpers can live in an unnamed namespace in this file, because the walk needs only the public Head, Next, Previous, Owner, Tail and Count. The conditions that need next_ or previous_ stay inside the member functions.

Locking needs some care but no new machinery. Each test runs while the Guard of the list concerned is held, and the walk calls methods that lock the same list again, which the recursive mutex allows. The folder cache calls UnlinkAll, InsertAtHead and RemoveFromTail on its idle list. Those calls keep their meaning, and they get the tests only when this file is compiled with the switch.

The existing tests should pass with the switch on as well as off, since they are meant to use the list correctly. In a build with the switch, death tests should pin down InsertAfter with an element of another list, InsertBefore with an unlinked existing, and LinkAfter with the node itself as reference. Equally important are the cases that must not stop: inserting at the head of an empty list, moving the tail element to the tail, inserting an element before its own successor, and calling UnlinkAll on an empty list, where the walk counts 0 and Tail() is none.

@@ -4,10 +4,55 @@
  * LinkedList adds sentinel-aware queries and insertions on top. Each link change holds the owning
  * list's Guard, and the recursive mutex lets list methods call node methods that lock the same
  * list again.
+ *
+ * Compiled with VBM_LINKED_LIST_CHECKS defined, the list tests its links as it works: the
+ * neighbours at each insertion and removal, the whole chain before FreeAll and UnlinkAll. A broken
+ * rule is printed to stderr and stops the program. Without the macro nothing is tested.
  */
 #include "containers/linked_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vbm::containers {
+
+namespace {
+
+// An ordinary constant rather than #ifdef around each test, so the tests are compiled, and kept
+// valid, in every build.
+#ifdef VBM_LINKED_LIST_CHECKS
+constexpr bool kLinkChecks = true;
+#else
+constexpr bool kLinkChecks = false;
+#endif
+
+// Stops the program when a rule does not hold: links that are wrong once cannot be trusted for
+// anything that follows. Call it only under kLinkChecks.
+void Require(bool holds, const char* operation, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "LinkedList check failed in %s: %s\n", operation, rule);
+    std::abort();
+}
+
+// Walks the chain from head to tail and compares it with the owner, the back links and the count.
+// The caller holds the list's lock. Linear, so it is meant for operations that visit every element
+// anyway. Call it only under kLinkChecks.
+void RequireWholeChain(const LinkedList& list, const char* operation) {
+    int walked = 0;
+    const LinkedListNode* last = nullptr;
+    for (const LinkedListNode* element = list.Head(); element != nullptr; element = element->Next()) {
+        ++walked;
+        // Tested on every step, so links that form a loop cannot keep the walk going.
+        Require(walked <= list.Count(), operation, "the chain must not hold more elements than the count");
+        Require(element->Owner() == &list, operation, "every element in the chain must belong to the list");
+        Require(element->Previous() == last, operation, "every element must point back at its predecessor");
+        last = element;
+    }
+    Require(last == list.Tail(), operation, "the chain from the head must end at the tail");
+    Require(walked == list.Count(), operation, "the chain must not hold fewer elements than the count");
+}
+
+}  // namespace
 
 // ---- LinkedListNode -----------------------------------------------------------------------------
 
@@ -21,6 +66,14 @@
     // reference needs a successor, so the tail sentinel cannot be one.
     Unlink();
     LinkedList::Guard guard(&list);
+    if (kLinkChecks) {
+        // The head sentinel is the one valid reference without an owner. A node given as its own
+        // reference has lost its owner in the Unlink above, so it fails here too.
+        Require(reference == &list.head_ || reference->Owner() == &list, "LinkAfter",
+                "the reference must be linked in the list");
+        Require(reference->next_ != nullptr && reference->next_->previous_ == reference, "LinkAfter",
+                "the reference's successor must point back at it");
+    }
     next_ = reference->next_;
     next_->previous_ = this;
     previous_ = reference;
@@ -34,6 +87,13 @@
     LinkedList* owner = owner_;
     if (owner == nullptr) return;
     LinkedList::Guard guard(owner);
+    if (kLinkChecks) {
+        // The sentinels give every linked element two neighbours. None are left when another thread
+        // unlinked this element between the copy of owner_ and the guard.
+        Require(next_ != nullptr && previous_ != nullptr, "Unlink", "a linked element must have two neighbours");
+        Require(next_->previous_ == this && previous_->next_ == this, "Unlink",
+                "both neighbours must point at the element");
+    }
     if (next_ != nullptr) next_->previous_ = previous_;
     if (previous_ != nullptr) previous_->next_ = next_;
     --owner->count_;
@@ -78,6 +138,8 @@
     // Each delete runs the node destructor, which unlinks the element, so Tail moves towards the
     // head until none is left.
     Guard guard(this);
+    // Tested before the first delete, while the whole chain can still be inspected.
+    if (kLinkChecks) RequireWholeChain(*this, "FreeAll");
     while (LinkedListNode* element = Tail()) delete element;
 }
 
@@ -116,6 +178,10 @@
     if (element == existing) return;
     element->Unlink();
     Guard guard(this);
+    if (kLinkChecks) {
+        // LinkAfter cannot test this one: an unlinked existing has no previous_ to pass on.
+        Require(existing->Owner() == this, "InsertBefore", "existing must be linked in the list");
+    }
     // If element stood just before existing, leaving changed existing->previous_: for A,E,X with E
     // inserted before X this reads A, giving A,E,X again.
     element->LinkAfter(*this, existing->previous_);
@@ -158,6 +224,8 @@
 
 void LinkedList::UnlinkAll() {
     Guard guard(this);
+    // One walk up front; each removal below then tests only its own neighbours.
+    if (kLinkChecks) RequireWholeChain(*this, "UnlinkAll");
     while (RemoveFromTail() != nullptr) {
     }
 }
